The piece feeder takes a part from a callback that returns pieces or from one that writes into the room it is given. The tests hold the second to less: its requests are not counted, and neither the stop after a handler failure nor the limit on overlong constructs is tried with it. No hand-built test covers a piece longer than the room, or a callback that throws. Real package entries are read by filling, so faults there could go unnoticed. Please hold filling to the same expectations, and cover long pieces and throwing callbacks of both kinds.

`SlicedSource` offers one set of pieces in two forms, `source()` and `fill()`, but only the first is observed closely. The comment in `fill()` says outright that requests are not counted there, and the comment in `EdgeCases` relies on that. In `piecewiseOutcome` the recorder named `filled` is compared with the first parse on its error and its events, and that is where the comparison ends.

This matters because filling is the more demanding path inside the feeder. A `PieceFill` writes straight into the free tail of the feeder's buffer, while a returned piece is copied there. An inflating zip entry has a method that fills a room in this way, so ordinary worksheets probably go through it. If the feeder asked once too often, or kept asking after a handler had failed, the events could still be identical and the present comparison would pass.

The first step is to count. I give `SlicedSource` a second shared counter, `fillRequests`, instead of letting both callbacks increment `requests`. `piecewiseOutcome` runs both parses on the same object, so one counter would mix the two numbers, and the exact values that `EdgeCases` expects in `requestsAtEnd` would no longer mean anything. The new member has a default value and stands last, so existing initialisation with a buffer and cuts still works.

The count in `fill()` goes up on every call, including the one that finds the end. The example in its comment is a 10-byte piece with a room of 4. At present those calls give 4, 4 and 2 bytes, then the end, and leave no number behind. With the counter the same sequence leaves 4 in `fillRequests`. That differs from what `source()` would count for the same piece, because a piece longer than the room takes several calls.

For the inputs of `piecewiseOutcome` the two counts should nevertheless be equal. The header gives the room for one piece as 262144 bytes, and the pieces used there are far shorter, so each is written in one call. `fill()` also passes over empty pieces without reporting them, which would break the equality, but the cuts of those tests should produce none. I therefore compare the two counters directly in `piecewiseOutcome`. Because `EdgeCases` then checks `requests` against a fixed number, the filling callback is held to that number as well. I also check there that `filled` has been detached from its driver.

The handler failure test needs its own extension, since it does not go through `piecewiseOutcome`. After the existing checks I parse the same pieces through `fill()` with a second recorder that takes over `onStart`. The events must equal those of the first recorder, which are `start a` and `start b`, and `fillRequests` must be 1. A feeder that kept filling after the stop would give the same events but a count of 2 or more, so the count is the check that catches it.

The overlong construct test builds its driver and feeder by hand so that it can lower the limit and read the carry after an error. That setup has to be repeated for the second callback, so I move it into a local generic lambda that takes the callback. Both `PieceSource` and `PieceFill` are `std::function` types with different signatures, so the matching `PieceFeeder` constructor is chosen without a cast. A copied second block would be longer and could drift from the first.

The expected values in that test stay as they are. The pieces are cut every 65536 bytes, which is below the room, so a filled piece adds no more to the carry than a returned one. The bound of 1048576 plus 65536, which is 1114112 bytes, therefore holds for both. A trace naming the callback tells the two apart when a check fails.

A piece that exceeds the room still needs an input of its own, because only then does the `std::min` with `room.size()` in `fill()` shorten a write. I build a document of slightly more than four rooms and offer it as a single piece. It starts with the 6 bytes of `<root>`, followed by elements of 16 bytes each. A room of 262144 bytes ends 262138 bytes into those elements, which is 16383 whole elements and 10 bytes. The opening tag of an element takes 9 bytes, so the cut falls after the first byte of the three-byte character, which is the awkward place for the UTF-8 check.

I keep the request check in that test loose on purpose. A single write and the request that finds the end would give 2, so I ask for more than 2 rather than for an exact number. The header describes the size of the room, but the point here is that the piece is divided, not how often. For the carry I require a value above zero and below the document's size, which shows that the part is not held whole. Hashes from `EventDigest` replace event lists, because there are more than 65000 elements.

The last gap is a callback that throws. The declarations of both callback types say that they may throw, and the feeder promises that errors of the source pass through. I add a small wrapper, `failingAfter`, which answers a given number of requests and throws on the next. It works for either type because its inner lambda accepts whatever arguments the callback takes. Building failure into `SlicedSource` would be the alternative, but `source()` has more than one way to report the end, and each would need to know about it.

Four moments of failure seem worth separating. On the first request nothing has arrived, and with a first piece of only `<a>` the feeder is still gathering the 256 bytes from which it chooses the engine, so no events are expected in either case. After a padded first piece holding `<a><b/>`, the start of `a` and both events of `b` must have been delivered already. With a `windows-1252` declaration the part is read whole before the other engine runs, so again nothing is delivered.

In the third row the piece ends in an unfinished comment. This keeps the expectation independent of how the scanner treats a tag that ends exactly at a boundary, since `b` is plainly complete before the comment begins. The expected error text comes from the `SheetError` the test itself creates, so the test makes no claim about the wording of an input failure. Each row also checks the number of answered requests and that the handler is detached.

All of this stays within the tests, and the existing expectations keep their values. What has to change besides the new checks is the comments about counting: the one in `fill()` and the one in `EdgeCases` would both be false once filling is counted. The new checks rest on the feeder treating both callbacks alike when it reads a piece, which its declarations state but which still has to be confirmed by running them.

@@ -41,6 +41,8 @@
     // Shared, not copied, so that the count made inside the returned callback can be read here
     // after the parse.
     std::shared_ptr<std::size_t> requests = std::make_shared<std::size_t>(0);
+    // The same for the callback of fill(), kept apart so that one object can serve both parses.
+    std::shared_ptr<std::size_t> fillRequests = std::make_shared<std::size_t>(0);
 
     // Each call returns a callback that starts at the first piece, since the position lives in the
     // lambda. With 10 bytes and cuts {4, 7} it hands out bytes 0-3, 4-6 and 7-9, and the fourth
@@ -67,10 +69,12 @@
     /// room-sized parts.
     SAXDriver::PieceFill fill() const {
         // `from` is kept between calls, so a piece that exceeds the room continues where the last
-        // call stopped: a 10-byte piece and a room of 4 give 4, 4 and 2 bytes. Requests are not
-        // counted here.
-        return [whole = whole, cuts = cuts, next = std::size_t{0}, from = std::size_t{0}](
+        // call stopped: a 10-byte piece and a room of 4 give 4, 4 and 2 bytes. Every call counts
+        // as a request, so that piece and the end of the stream make 4.
+        return [whole = whole, cuts = cuts, requests = fillRequests, next = std::size_t{0},
+                from = std::size_t{0}](
                    std::span<std::uint8_t> room) mutable -> std::optional<std::size_t> {
+            ++*requests;
             // With an empty room the length below would be 0 and `from` would not advance.
             EXPECT_FALSE(room.empty());
             while (next <= cuts.size()) {
@@ -190,7 +194,22 @@
     // Compared without merging text, so both callbacks must also lead to the same splits of a text
     // run.
     EXPECT_EQ(filled.events, outcome.events);
+    EXPECT_EQ(filled.driver(), nullptr);
+    // Holds for pieces that are not empty and fit the room, as all pieces given to this function
+    // do: each then takes one request of either callback.
+    EXPECT_EQ(*pieces.fillRequests, *pieces.requests);
     return outcome;
+}
+
+/// `callback`, of either kind, for its first `answered` requests; the next one throws `error`.
+template <typename Callback>
+Callback failingAfter(Callback callback, std::size_t answered, const SheetError &error) {
+    return [callback = std::move(callback), answered, error](auto... room) mutable {
+        if (answered == 0)
+            throw error;
+        --answered;
+        return callback(room...);
+    };
 }
 
 // Its length of 300 makes the expected error offsets easy to derive: after the padding and `<a>`
@@ -344,8 +363,8 @@
         // character must arrive in one event.
         EXPECT_EQ(outcome.events, c.events);
         EXPECT_EQ(outcome.error, c.error);
-        // Only source() counts, so the second parse inside piecewiseOutcome does not change the
-        // number. The request that finds the end is included: two pieces read to the end give 3,
+        // fill() counts apart and piecewiseOutcome compares the two numbers, so this fixes both.
+        // The request that finds the end is included: two pieces read to the end give 3,
         // an error found in the first piece gives 1.
         EXPECT_EQ(*source.requests, c.requestsAtEnd);
         // After an error no carry was returned and the variable is still 0, so it says nothing.
@@ -372,6 +391,56 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "start b"}));
     EXPECT_EQ(*source.requests, 1u);
     EXPECT_EQ(recorder.driver(), nullptr);
+
+    // The callback that fills the room is not asked again either.
+    EventRecorder filled;
+    filled.onStart = recorder.onStart;
+    EXPECT_EQ(errorOf([&] { SAXDriver::parseStream(source.fill(), "p", filled); }),
+              "malformed part p: stop here");
+    EXPECT_EQ(filled.events, recorder.events);
+    EXPECT_EQ(*source.fillRequests, 1u);
+    EXPECT_EQ(filled.driver(), nullptr);
+}
+
+// An error thrown by the callback reaches the caller unchanged, after the events of the pieces
+// that were scanned before it.
+TEST(PieceFeeder, CallbackFailurePassesThrough) {
+    const SheetError failure = SheetError::ioFailure("no more pieces");
+    const struct Case {
+        std::string_view name;
+        std::vector<std::string> pieces;
+        std::size_t answered;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"first request", {padding + "<a/>"}, 0, {}},
+        {"while the engine is chosen", {"<a>", "<b/></a>"}, 1, {}},
+        // The unfinished comment makes sure that `b` is complete well before the piece ends.
+        {"between two pieces",
+         {padding + "<a><b/><!--", "--></a>"},
+         1,
+         {"start a", "start b", "end b"}},
+        {"part read whole for the foundation engine",
+         {"<?xml version='1.0' encoding='windows-1252'?>" + padding + "<a>", "</a>"},
+         1,
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlicedSource source = fromPieces(c.pieces);
+        const auto expectFailure = [&](std::string_view kind, auto callback,
+                                       const std::size_t &requests) {
+            SCOPED_TRACE(kind);
+            const auto failing = failingAfter(std::move(callback), c.answered, failure);
+            EventRecorder recorder;
+            EXPECT_EQ(errorOf([&] { SAXDriver::parseStream(failing, "p", recorder); }),
+                      failure.what());
+            EXPECT_EQ(recorder.events, c.events);
+            EXPECT_EQ(requests, c.answered);
+            EXPECT_EQ(recorder.driver(), nullptr);
+        };
+        expectFailure("returned pieces", source.source(), *source.requests);
+        expectFailure("filled pieces", source.fill(), *source.fillRequests);
+    }
 }
 
 TEST(PieceFeeder, OverlongConstructFailsBeforeTheCarryGrows) {
@@ -400,22 +469,28 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = piece; at < c.xml.size(); at += piece)
             cuts.push_back(at);
-        EventRecorder recorder;
-        // Driver and feeder are set up by hand so that the test can choose the limit and still
-        // read the carry after an error. The handler therefore has to be attached here, and
-        // detached again before the driver is destroyed.
-        SAXDriver driver(recorder);
-        recorder.setDriver(&driver);
-        const std::string error = errorOf([&] {
-            SAXDriver::PieceFeeder feeder(driver, inPieces(c.xml, cuts).source(), "p", limit);
-            while (feeder.feedNext()) {
-            }
-        });
-        recorder.setDriver(nullptr);
-        EXPECT_EQ(error, c.error);
-        // Checked for the failing rows too. The bound is the limit plus one piece, 1048576 + 65536
-        // = 1114112 bytes, well below the 2 MiB run.
-        EXPECT_LE(driver.largestCarry(), limit + piece);
+        const SlicedSource source = inPieces(c.xml, cuts);
+        const auto expectLimit = [&](std::string_view kind, auto callback) {
+            SCOPED_TRACE(kind);
+            EventRecorder recorder;
+            // Driver and feeder are set up by hand so that the test can choose the limit and still
+            // read the carry after an error. The handler therefore has to be attached here, and
+            // detached again before the driver is destroyed.
+            SAXDriver driver(recorder);
+            recorder.setDriver(&driver);
+            const std::string error = errorOf([&] {
+                SAXDriver::PieceFeeder feeder(driver, std::move(callback), "p", limit);
+                while (feeder.feedNext()) {
+                }
+            });
+            recorder.setDriver(nullptr);
+            EXPECT_EQ(error, c.error);
+            // Checked for the failing rows too. The bound is the limit plus one piece, 1048576 +
+            // 65536 = 1114112 bytes, well below the 2 MiB run.
+            EXPECT_LE(driver.largestCarry(), limit + piece);
+        };
+        expectLimit("returned pieces", source.source());
+        expectLimit("filled pieces", source.fill());
     }
 }
 
@@ -444,6 +519,29 @@
     // Counts a start and an end for each cell, since equal hashes alone could also come from two
     // parses that delivered next to nothing.
     EXPECT_GT(pieces.events, 2u * testsupport::generatedRowCount * testsupport::generatedColumnCount);
+}
+
+// One piece longer than the feeder's room is written in several parts and never held whole.
+TEST(PieceFeeder, PieceLongerThanTheRoomIsFilledInParts) {
+    constexpr std::size_t room = SAXDriver::PieceFeeder::fillRoom;
+    // Elements of 16 bytes follow the 6 bytes of `<root>`. 262144 - 6 = 16383 * 16 + 10, so a full
+    // room ends after the 9 bytes of a start tag and the first byte of the character behind it.
+    std::string xml = "<root>";
+    while (xml.size() < 4 * room)
+        xml += "<b c='1'>\xE2\x82\xAC</b>";
+    xml += "</root>";
+    const SlicedSource source = inPieces(xml, {});
+
+    EventDigest pieces;
+    const std::size_t carry = SAXDriver::parseStream(source.fill(), "p", pieces);
+    EventDigest whole;
+    SAXDriver::parseData(xml, "p", whole);
+    EXPECT_EQ(pieces.hash, whole.hash);
+    EXPECT_EQ(pieces.events, whole.events);
+    // One write of the whole piece and the request that finds the end would make 2.
+    EXPECT_GT(*source.fillRequests, 2u);
+    EXPECT_GT(carry, 0u);
+    EXPECT_LT(carry, xml.size());
 }
 
 // Every XML part of a dozen real packages, fed in 1-byte pieces, in random pieces and in pieces
